When ids of a block are given up on one at a time, each becomes a lost gap of its own, even when they follow directly on one another. A camera that answers for a long run of packets, one by one, that they are gone can so push the block past the gap limit, and it fails although only one stretch is missing. A run of neighbouring lost ids should count as one gap, however it was given up on. A late arrival must still be classified by how its id had been asked for, so ids that would be classified differently stay in separate gaps.

Today `GiveUp` takes an awaited gap out of `mPending` and puts its node into `mLost` exactly as it is. Nothing looks at whether `mLost` already has a gap that ends right before it or begins right after it. The number of lost gaps therefore depends on how many steps the giving up took, and not on how the missing ids lie in the block.

This matters because of how `MarkLost` is used. The reassembler calls it with `id` and `id + 1` when a packet's status says that this one packet is gone, unless the status covers the earlier packets too. A camera that no longer holds a long stretch probably answers for its packets one after another, so one-id calls in ascending order are the pattern to expect.

Take an awaited gap of ids 0 to 4999 that has not been asked for, and then `MarkLost(0, 1)`, `MarkLost(1, 2)` and so on. Under the present lines each call divides the awaited gap, calls `Split`, and moves a one-id gap to `mLost`. After k calls there are k lost gaps and one awaited gap. `kMaxGaps` is 4096, so the call for id 4095 brings the count to 4097 and sets `mOverflowed`. The block then counts as failed, although its missing ids form one unbroken stretch.

With the new lines the first call leaves a lost gap 0..0 and an awaited gap 1..4999. The second call widens the lost gap to 0..1 and makes the awaited one begin at 2. The count stays at 2 for the whole run, and the call for id 4999 leaves a single lost gap 0..4999. `mOverflowed` is never set along the way.

Raising `kMaxGaps` would not solve this. It is a bound on what one block may keep, it is declared in the header, and a longer run would still reach any new value. Joining neighbours only when the limit is hit would mean walking all the gaps at that moment, and possibly again for each later packet of the same block. Joining at the moment of giving up needs two lookups in `mLost`, each logarithmic in the number of lost gaps, and leaves nothing to clean up later.

Not every pair of neighbours may be joined. When a missing id arrives late, `Received` returns `OutOfOrder`, `Recovered` or `RecoveredAlone` according to the gap's `asks` and `single`. Merging a gap that was asked for with one that was not would change that answer for some ids. I therefore move the classification into a small helper, `CameOf`, and join two gaps only when it gives the same result for both. `Received` uses the same helper, so the rule for joining and the rule for classifying cannot drift apart.

The exact value of `asks` may differ between two joined gaps, for instance 1 and 3. That is harmless for the classification, which only distinguishes zero from non-zero and then looks at `single`. In `GiveUp` the joined gap keeps the values of the gap given up on last.

In `GiveUp` I have to decide which node survives. The public overload is handed a `Gap &`, and the reassembler passes the one it got from `NextDue`. If the neighbour's node survived instead, that reference would dangle as soon as the call returns, where today it still points to a live gap. So the gap being given up on absorbs its neighbours, and their nodes are erased. The `Gap` stays at its address, though its `low` and `high` may now cover more than before. A caller that reads the range after giving up would notice this, and I still have to check that none does.

Changing `low` also means changing the map key. The node is already extracted at that point, so its key can be set before it goes into `mLost`. I work through `node.mapped()` while the node handle owns the element, because access through an older reference is not allowed during that time. The neighbours are looked up before the extraction, while the gap still has its own range.

The limit check has to move as well. `MarkLost` calls `Split` right after each `Divide`, before the part to be given up has left `mPending`. Consider a block with exactly 4096 gaps, among them an awaited gap 0..9 and a lost gap 10..10 that classifies the same. `MarkLost(9, 10)` divides the awaited gap and the count is briefly 4097, but after joining it is 4096 again. Checking in between would fail the block for a state that does not last, so I check once, when the loop is done.

One check at the end misses nothing that should fail the block. What `Divide` adds can only be undone by joining, and giving up without a join leaves the total as it is. If the count is above the limit after the loop, the ids really do lie in that many separate gaps, or in neighbours that must stay apart because of their classification.

For the ascending case I add a short path in `MarkLost`. When the awaited gap goes on past `aTo` and a matching lost gap ends right before it, the lost gap's `high` moves to `aTo - 1`, the awaited gap begins at `aTo`, and `mAwaited` falls by the ids handed over. No node is created. The awaited gap keeps its node when its key changes, which `Take` already relies on to keep the place in its queue, so I share that step as `Rekey`. Descending calls still go through `Divide` and `GiveUp` and end with the same joined gap, at the cost of a short-lived node.

A late arrival can now split a lost gap that used to be a set of one-id gaps. Suppose ids 0 to 9 are given up on singly without ever having been asked for, and then id 4 arrives. The present lines erase one of ten gaps and leave nine. The new lines split 0..9 into 0..3 and 5..9, which leaves two. `Received` returns `OutOfOrder` in both cases, and the same nine ids remain missing. The joined form never has more gaps than the unjoined one, so a block that stays under the limit today stays under it.

A test should give up a run longer than `kMaxGaps` one id at a time, in ascending and in descending order, and expect no overflow, a small `Count()` and an unbroken range from `Ranges`. It should also fill the hole between two lost gaps and expect one gap, and check that `Awaited()` falls by one with each id. Another case should place an asked gap next to an unasked one, give up on both, and check that late ids from each still get their own `Came` value. A last one should give up on every second id, so that no lost gaps touch, and confirm that the block still overflows.

@@ -14,6 +14,42 @@
     auto it = aGaps.upper_bound(aId);
     if (it == aGaps.begin() || aId > std::prev(it)->second.high) return aGaps.end();
     return std::prev(it);
+}
+
+// What an id of aGap is when it comes after all.
+Gaps::Came CameOf(const Gap &aGap)
+{
+    if (!aGap.asks) return Gaps::Came::OutOfOrder;
+    return aGap.single ? Gaps::Came::RecoveredAlone : Gaps::Came::Recovered;
+}
+
+// Gap aAt of aGaps begins at aLow now. Its node stays, and with it its
+// place in a queue.
+void Rekey(Gaps::Map &aGaps, Gaps::Map::iterator aAt, uint32_t aLow)
+{
+    auto node = aGaps.extract(aAt);
+    node.key() = aLow;
+    node.mapped().low = aLow;
+    aGaps.insert(std::move(node));
+}
+
+// The gap of aLost ending just before awaited gap aGap, if the two can be
+// one: an id of either must be the same thing when it comes after all.
+// Else the end of aLost.
+Gaps::Map::iterator LostBefore(Gaps::Map &aLost, const Gap &aGap)
+{
+    if (aGap.low == 0) return aLost.end();
+    auto it = Holding(aLost, aGap.low - 1);
+    if (it == aLost.end() || CameOf(it->second) != CameOf(aGap)) return aLost.end();
+    return it;
+}
+
+// Likewise the gap of aLost beginning just after aGap.
+Gaps::Map::iterator LostAfter(Gaps::Map &aLost, const Gap &aGap)
+{
+    auto it = aLost.find(aGap.high + 1);
+    if (it == aLost.end() || CameOf(it->second) != CameOf(aGap)) return aLost.end();
+    return it;
 }
 
 } // namespace
@@ -110,23 +146,36 @@
             return 0;
         }
         // The node, and so its place in a queue, stays.
-        auto node = aGaps.extract(aAt);
-        node.key() = low + 1;
-        node.mapped().low = low + 1;
-        aGaps.insert(std::move(node));
+        Rekey(aGaps, aAt, low + 1);
         return 0;
     }
     Divide(aGaps, aAt, aId - 1, aId + 1);
     return aId < high ? 1 : 0;
 }
 
-// Awaited gap aAt is given up on; the next awaited one.
+// Awaited gap aAt is given up on; the next awaited one. The lost gaps next
+// to it become part of it where they can, so that a run of lost ids is one
+// gap in however many steps it was given up on.
 Gaps::Map::iterator Gaps::GiveUp(Map::iterator aAt)
 {
     mAwaited -= aAt->second.high - aAt->first + 1;
     Dequeue(aAt->second);
     auto next = std::next(aAt);
-    mLost.insert(mPending.extract(aAt));
+    const auto before = LostBefore(mLost, aAt->second);
+    const auto after = LostAfter(mLost, aAt->second);
+    // Its own node is the one kept: the caller may still hold the gap.
+    auto node = mPending.extract(aAt);
+    Gap &lost = node.mapped();
+    if (after != mLost.end()) {
+        lost.high = after->second.high;
+        mLost.erase(after);
+    }
+    if (before != mLost.end()) {
+        lost.low = before->first;
+        node.key() = lost.low;
+        mLost.erase(before);
+    }
+    mLost.insert(std::move(node));
     return next;
 }
 
@@ -170,7 +219,7 @@
         it = Holding(*gaps, aId);
         if (it == gaps->end()) return Came::Unmissed;
     }
-    const Came came = !it->second.asks ? Came::OutOfOrder : it->second.single ? Came::RecoveredAlone : Came::Recovered;
+    const Came came = CameOf(it->second);
     if (Take(*gaps, it, aId)) Split();
     return came;
 }
@@ -185,17 +234,26 @@
         if (it->first < aFrom) {
             // The part before aFrom stays as it is.
             Divide(mPending, it, aFrom - 1, aFrom);
-            Split();
             ++it;
             continue;
         }
         if (it->second.high >= aTo) {
             // So does the part from aTo on.
+            auto before = LostBefore(mLost, it->second);
+            if (before != mLost.end()) {
+                // Ids given up on one after another: the lost gap grows by
+                // what the awaited one loses, and no gap is added.
+                mAwaited -= aTo - it->first;
+                before->second.high = aTo - 1;
+                Rekey(mPending, it, aTo);
+                break;
+            }
             Divide(mPending, it, aTo - 1, aTo);
-            Split();
         }
         it = GiveUp(it);
     }
+    // Only now: a gap divided above may have been joined to a lost one.
+    Split();
 }
 
 void Gaps::EndAt(uint32_t aLast)
